Enter copies the target's current speed into the commanded speed once. If the target is still accelerating or slows down later, the player's ship drifts off it and Enter has to be pressed again and again. I want key M to switch on a speed match that keeps following the target's speed, within 0 to full thrust. While it is on, plus, minus and the mouse wheel should set how much faster or slower than the target we fly, and Enter should clear that difference. M again, 0, Backspace, a changed target or the target's loss should end it, with a click that sounds different.

`match_target_speed` reads `unit[p->target].speed_ist.z` once and stores it in `p->speed_soll.z`. That is a snapshot. `speed_ist` is the actual speed, which ramps towards `speed_soll`, so a target caught in the middle of a ramp hands over a value that is already out of date in the next pass. Nothing in the speed actions looks at the target again afterwards.

With numbers: the target flies at 40 and is on its way to 55. Enter sets the commanded speed to 40, and it stays 40 while the target pulls away at up to 15. With a match switched on by M, the commanded speed is 40 in that pass, then follows each new reading of the target's `speed_ist.z` and arrives at 55 together with it.

I keep Enter as the one-time command and give the match its own key. Making Enter continuous would change what an existing key does for players who want the speed set once and then left alone. `tests/player_test.cpp` drives `user_input()`, so it probably relies on Enter as it stands. M also fits the key table as one more row with the `SWITCH_LOCKOUT` of the other toggles.

The state is small: the slot of the matched unit and a trim, which is the difference in speed the player wants to keep. `NO_TARGET` as the slot means off, which is the convention `unit.target` already follows for the player. Both stay static in this file, because no other file needs them and I do not want to change the world's records for them.

The trim matters because a match that ended on the first press of plus would be of little use. Closing slowly on a target means flying a little faster than it, and that is exactly what plus and the wheel can express while the match runs. With the target at 40, three effective presses of plus command 43 and leave a trim of 3. When the target reaches 55, the command is 58. Today the same presses after Enter give 43, and it stays 43.

The limits need care. Each step sets the new commanded speed under the existing limits, and the trim is then taken as that speed minus the target's. This way it cannot wind up beyond what the ship can fly: with the target at 88, plus reaches 90 and the trim stops at 2, however often the key is pressed.

One case breaks that simple rule. If the target flies at 95, the match commands 90 with a trim of 0. Plus then moves nothing, yet 90 minus 95 would store a trim of -5, and the ship would later fall behind a slower target because the player asked for more speed. So the trim only changes when the commanded speed really moved. Minus in the same situation gives 89 and a trim of -6, which is the true difference at that moment.

The pass order decides whether the trim is exact. I update the match at the start of `user_input`, before any key is read, so a step starts from the target's current speed and not from the previous pass's. It also has to run whether or not a stick is present, since this is a keyboard feature, and the rest of the function probably stops early without one. Running first has a price: a target changed in one pass ends the match in the next pass, which is hardly noticeable.

The wheel needs little. `wheel_thrust` already stops on the target's speed when a notch would pass it, so during a match that stop gives a trim of exactly 0. With the target at 40, one notch up commands 45, and one notch down returns to 40. It is probably called with zero notches in most passes. In that case the speed before and after is the same and the trim is left alone. The two limits at the end of its loop become a shared helper with the same results, because the match needs the same range.

The match belongs to the target it was switched on for. If the player selects another unit or none, it ends, and the commanded speed stays where it was. Following the new selection instead would make the ship change speed just because the player looks at something else on the monitor. It also ends when the matched unit is no longer `active`. If a slot is refilled while the player's `target` still points at it, the match goes on with the new unit, which is then also the selected target. Whether killing a unit clears the player's `target` still has to be checked, but either answer leaves the match consistent with the selection.

M with no target does nothing and makes no sound. Slot 0 is both `NO_TARGET` and the player, and a ship matched to its own speed would only freeze its ramp. Enter keeps its present meaning there, which its comment describes as the player's own speed. During a match Enter returns to the target's plain speed, so it sets the trim to 0 and lets the match go on. Zero and Backspace are absolute commands and therefore end it.

The player has to know whether the match is on, and the cockpit is drawn elsewhere, so I use sound. Switching on plays the usual click. Every end, whether by key or by losing the target, plays the same click at pitch 600 instead of 1000, and only if a match was running, so 0 and Backspace stay silent otherwise. For that reason the table row for M is `SILENT` and the action plays its own sound, which the comment on the feedback values should say.

Without a match, each speed command must give the same commanded speed as now. The trim helper returns without touching anything, ending a match that is off does nothing, and clearing a trim that is already 0 has no effect. The only input that behaves differently from the start is M, which so far has no row in the table.

A test should pin the following through `user_input()`. M with a target at 40 commands 40, and then 55 once the target's `speed_ist.z` is 55. Plus and a wheel notch keep their difference when the target changes speed. A target at 95 commands 90, and plus there leaves the trim at 0, so a later drop to 50 commands 50. Then 0, Backspace, a second M, a new target and an inactive unit each end the match, after which a change in the target's speed no longer moves the command. Since the state is static, each case should leave the match off.

@@ -3,6 +3,10 @@
 // The keyboard sets speed, targets, gun mode, stick curve and eye
 // separation; turning and firing need the joystick (or one of our own
 // sticks: with the aim stick the ship turns itself onto the aim).
+//
+// The speed can also be held to the target's (key M): the speed match
+// follows the target's speed pass by pass, until the player ends it or the
+// target is changed or lost.
 #include "player.h"
 
 #include <allegro.h>
@@ -17,14 +21,17 @@
 #include "weapons.h"
 
 #define MAX_PLAYER_SPEED 90.0f
-// Key lockouts, ms: a switch key (target, guns, stick curve) acts at most
-// every SWITCH_LOCKOUT, a step key (speed, eye separation) every
-// STEP_LOCKOUT.
+// Key lockouts, ms: a switch key (target, guns, stick curve, speed match)
+// acts at most every SWITCH_LOCKOUT, a step key (speed, eye separation)
+// every STEP_LOCKOUT.
 #define SWITCH_LOCKOUT 100
 #define STEP_LOCKOUT 30
 // Thrust a notch of the mouse wheel; notches taken in one pass at most.
 #define WHEEL_THRUST 5.0f
 #define WHEEL_NOTCHES_MAX 100
+// Pitch of the click that tells the player the speed match has ended; the
+// usual click plays at 1000.
+#define MATCH_END_PITCH 600
 
 static void click(void)
 {
@@ -45,6 +52,74 @@
     return false;
   input_delay = chrono_plus(chrono, ms);
   return true;
+}
+
+// The speed match: while it is on, the commanded speed follows the actual
+// speed of unit u, `trim` faster than it (slower when negative), as far as
+// the ship can fly that.  It belongs to the target it was switched on for:
+// when the player selects another one or none, or the unit leaves the game,
+// it ends and the commanded speed stays where it was.
+static struct {
+  int u;  // NO_TARGET: the match is off
+  float trim;
+} speed_match = {NO_TARGET, 0};
+
+static bool speed_match_on(void)
+{
+  return speed_match.u != NO_TARGET;
+}
+
+// Ends the match, if one is on, and lets the player hear it.
+static void end_speed_match(void)
+{
+  if (!speed_match_on())
+    return;
+  speed_match.u = NO_TARGET;
+  speed_match.trim = 0;
+  play_sound(sound[SOUND_CLICK], 32, 128, MATCH_END_PITCH, 0);
+}
+
+// The speed nearest to `speed` that the player's ship can be told to fly.
+static float within_thrust(float speed)
+{
+  if (speed > MAX_PLAYER_SPEED)
+    return MAX_PLAYER_SPEED;
+  if (speed < 0)
+    return 0;
+  return speed;
+}
+
+// Whether slot u holds a unit whose speed can be matched: one in the game
+// and not the player's own ship (which is also what NO_TARGET names).
+static bool can_match(int u)
+{
+  return u > SLOT_PLAYER && u < MAX_UNITS && unit[u].active;
+}
+
+// Once per pass, before the keys and the wheel, so that a step they make
+// starts from the target's speed of this pass.
+static void hold_speed_match(void)
+{
+  struct unit* p = &unit[SLOT_PLAYER];
+
+  if (!speed_match_on())
+    return;
+  if (p->target != speed_match.u || !can_match(speed_match.u)) {
+    end_speed_match();
+    return;
+  }
+  p->speed_soll.z = within_thrust(unit[speed_match.u].speed_ist.z + speed_match.trim);
+}
+
+// A step key or the wheel has taken p's commanded speed from `from` to what
+// it is now: a match goes on with the new difference to the target's speed.
+// A step that moved nothing, at either end of the range, leaves the trim
+// alone: otherwise "faster" at full speed behind a target that is faster
+// still would be kept as a wish to fly slower than it.
+static void trim_speed_match(const struct unit* p, float from)
+{
+  if (speed_match_on() && p->speed_soll.z != from)
+    speed_match.trim = p->speed_soll.z - unit[speed_match.u].speed_ist.z;
 }
 
 // Whether Shift was down when the buffered key k was pressed, as the key
@@ -104,12 +179,14 @@
 
 static bool stop_ship(struct unit* p, int)
 {
+  end_speed_match();
   p->speed_soll.z = 0;
   return true;
 }
 
 static bool full_speed(struct unit* p, int)
 {
+  end_speed_match();
   p->speed_soll.z = MAX_PLAYER_SPEED;
   return true;
 }
@@ -119,22 +196,47 @@
   // With no target this is unit 0: the player's own speed.
   if (p->target >= 0 && p->target < MAX_UNITS)
     p->speed_soll.z = unit[p->target].speed_ist.z;
+  // A speed match stays on, at the target's plain speed again.
+  speed_match.trim = 0;
+  return true;
+}
+
+// On for the selected target, or off again; off leaves the commanded speed
+// as it is.  Without a target to match the key does nothing.
+static bool toggle_speed_match(struct unit* p, int)
+{
+  if (speed_match_on()) {
+    end_speed_match();
+    return true;
+  }
+  if (!can_match(p->target))
+    return false;
+  speed_match.u = p->target;
+  speed_match.trim = 0;
+  hold_speed_match();
+  click();
   return true;
 }
 
 static bool speed_up(struct unit* p, int)
 {
+  float from = p->speed_soll.z;
+
   p->speed_soll.z += 1;
   if (p->speed_soll.z > MAX_PLAYER_SPEED)
     p->speed_soll.z = MAX_PLAYER_SPEED;
+  trim_speed_match(p, from);
   return true;
 }
 
 static bool slow_down(struct unit* p, int)
 {
+  float from = p->speed_soll.z;
+
   p->speed_soll.z -= 1;
   if (p->speed_soll.z < 0)
     p->speed_soll.z = 0;
+  trim_speed_match(p, from);
   return true;
 }
 
@@ -148,7 +250,9 @@
   return true;
 }
 
-// What the player hears and sees after a key took effect.
+// What the player hears and sees after a key took effect.  SILENT adds
+// nothing to what the action itself plays: the speed match sounds different
+// when it goes on and when it ends.
 enum key_feedback { SILENT, CLICK, CLICK_NOISE };
 
 struct key_command {
@@ -170,6 +274,7 @@
     {KEY_0, 0, SILENT, stop_ship},
     {KEY_BACKSPACE, 0, SILENT, full_speed},
     {KEY_ENTER, 0, SILENT, match_target_speed},
+    {KEY_M, SWITCH_LOCKOUT, SILENT, toggle_speed_match},
     {KEY_PLUS_PAD, STEP_LOCKOUT, SILENT, speed_up},
     {KEY_MINUS_PAD, STEP_LOCKOUT, SILENT, slow_down},
     {KEY_E, STEP_LOCKOUT, SILENT, change_eye_separation},
@@ -305,10 +410,14 @@
 // The mouse wheel sets the thrust, WHEEL_THRUST a notch (away from the
 // player: more), from 0 to full.  A notch that would pass the target's
 // speed stops on it, so the wheel matches the target's speed on its way.
+// While the speed match is on, the speed the wheel arrives at becomes the
+// match's new difference to the target's speed; the stop on the target's
+// speed makes that difference zero.
 void wheel_thrust(int notches)
 {
   struct unit* p = &unit[SLOT_PLAYER];
   int step = notches > 0 ? 1 : -1;
+  float before = p->speed_soll.z;
 
   if (notches > WHEEL_NOTCHES_MAX)
     notches = WHEEL_NOTCHES_MAX;
@@ -321,12 +430,9 @@
       if ((from < match && match < to) || (to < match && match < from))
         to = match;
     }
-    if (to > MAX_PLAYER_SPEED)
-      to = MAX_PLAYER_SPEED;
-    if (to < 0)
-      to = 0;
-    p->speed_soll.z = to;
-  }
+    p->speed_soll.z = within_thrust(to);
+  }
+  trim_speed_match(p, before);
 }
 
 static void steer(void)
@@ -351,6 +457,9 @@
 void user_input(void)
 {
   input_delay = chrono_plus(input_delay, 1);
+
+  // Needs no stick, and comes before every control that changes the speed.
+  hold_speed_match();
 
   // One command key per pass, taken from Allegro's key buffer, which keeps
   // every press however short.  Other keys are dropped on the way, so a
